Once the image file library is open, asking for its function table should cost next to nothing, because each save asks again. Today a successful ImageFileLibrary::Functions call builds a temporary InternalError, converts it to an Error and destroys the temporary, merely to say Ok. That is wasted work on a path where the only useful step is reading a pointer. Please make the already-open case as cheap as the Error return type allows. Opening once across threads, the failure errors, retrying after a failure and the Ok result must stay as they are.

Functions has two very different jobs. The first successful call opens the library under openLock_. Later calls find ready_ set and only need to copy that pointer into *functions. The filer calls Functions on the library it is given, by default the process-wide one, so the later calls are the ones that repeat. They are the path worth trimming.

The pointer part is already cheap: one acquire load and one comparison. The waste is in the result. The function ends with return InternalError(ErrorType::Ok), but it returns Error. So each successful call constructs an InternalError, runs its conversion operator to produce the Error, and then destroys the InternalError. Both classes keep their reference to the record behind a cell_ pointer, so each object probably costs a heap allocation as well as a reference count update. I still have to check that in their implementation, but the extra object is there either way.

The Ok result is the same on every call. InternalError(ErrorType::Ok) shares the process-wide success record, and copies of an Error share their record too. I can therefore build one Ok Error the first time it is needed and return copies of it. A caller gets an Error that holds the same success record as today, so GetType still gives ErrorType::Ok, and the comparison of two Errors, which goes by record identity, should still treat it as the same success.

The copy itself has to stay. Functions returns Error by value, and callers store that value or call methods on it. Returning a reference, or a bare ErrorType, would change the declaration that callers compile against. Within that signature, one copy construction is the least I can do, plus the check that the function-local static is initialised.

The lifetime of the shared Error needs care. With an ordinary function-local static, a call made late in process exit could copy an object that has already been destroyed. At present each call builds its own result, so that hazard does not exist, and I do not want to introduce it. I hold the Error through a static pointer and never delete it. The success record is also never freed, so this fits the way errors already work here. The price is one small object that stays allocated, even if the library containing this code is unloaded.

I also considered a constant at namespace scope. It would run a constructor at program start, and its order relative to other static objects would be uncertain. The reason for loading this library on demand is to keep costs away from start-up, so initialising on first use suits it better. The language makes that initialisation safe when several threads arrive together.

With the result cheap, I want the repeated path to read as what it is. Functions will load ready_ with acquire and, if the pointer is non-null, store it and return at once. Everything after that point belongs to callers that arrived before the library was open. This removes a level of nesting from the opening code and makes it obvious that an open library involves no lock. The acquire ordering must remain, because it makes the filled table visible to a thread that sees the pointer.

The opening part keeps its logic. It takes openLock_, looks at ready_ again with a relaxed load, and calls Open only if the pointer is still null. At present the lock's scope ends before the success result is built, and I want to preserve that so that waiting threads are not held up by it. In the flattened form a LockGuard would last until the return, so I use UniqueLock from the same mutex header and unlock it before writing *functions. On the failure return its destructor releases the mutex.

Take a call made when ready_ already points to functions_. Under the present code it skips the block, writes the pointer, constructs an InternalError, converts it to an Error and destroys the InternalError. Under the new code it writes the same pointer and copies one existing Error. Both calls give ErrorType::Ok and the same table address, but the new one creates one error object where the present one creates two.

Now take two threads that both load null, where the first gets the lock and opens successfully. It publishes &functions_ and unlocks. The second then gets the lock, reads the pointer with the relaxed load, skips Open, unlocks and returns Ok with the same address. If Open instead gives ImageLibraryFailure, the first thread returns that error without writing *functions, and ready_ stays null. The second thread then tries Open itself, exactly as it does now.

Open also ends its success path with InternalError(ErrorType::Ok), and Functions only compares that result with ErrorType::Ok. It makes sense to return the shared result there too, so that the file has a single way to report success. That saves little, since a successful Open happens once per object, but leaving two forms side by side would invite someone to copy the slower one. The members are still filled before that return.

Tests should pin down behaviour rather than time. Many threads asking at once should all get ErrorType::Ok and the same table, and a repeated call should return the same address again. A library that cannot be loaded should still give ImageLibraryFailure and leave the caller's pointer alone. It would also be worth checking that the Errors from two successful calls compare equal to each other, because that confirms the copies share one record.

@@ -4,6 +4,10 @@
  * Open loads, resolves and initialises through locals and fills the members only when all of that
  * has succeeded. The pointer is published last, so a non-null value tells readers and the
  * destructor alike that the table and the handle are complete.
+ *
+ * Saves ask for the table again and again, so the answer of an open library is kept to a load, a
+ * store and the copy of a success result that is built once. Only calls that arrive before the
+ * library is open go on to the lock.
  */
 #include "core/image/image_file_library.h"
 
@@ -28,6 +32,16 @@
     return *slot != nullptr;
 }
 
+// The success result, built on first use and copied from then on. A copy shares the success record
+// just as a new result would, but saves the InternalError that would be built, converted and
+// destroyed each time. It is never deleted, so that a call made while static objects are being
+// destroyed still finds it.
+const Error& Success()
+{
+    static const Error* const success = new Error(InternalError(ErrorType::Ok));
+    return *success;
+}
+
 }  // namespace
 
 ImageFileLibrary::ImageFileLibrary(std::string name) : name_(std::move(name))
@@ -47,25 +61,30 @@
 
 Error ImageFileLibrary::Functions(const ImageFileFunctions** functions)
 {
-    // The acquire pairs with the release store below: a thread that sees the pointer also sees the
-    // filled table.
+    // The path of every call once the library is open. The acquire pairs with the release store
+    // below: a thread that sees the pointer also sees the filled table.
     const ImageFileFunctions* ready = ready_.load(std::memory_order_acquire);
+    if (ready != nullptr) {
+        *functions = ready;
+        return Success();
+    }
+
+    UniqueLock lock(openLock_);
+    // Another thread may have finished opening while this one waited. Relaxed is enough here,
+    // because the lock already orders the two.
+    ready = ready_.load(std::memory_order_relaxed);
     if (ready == nullptr) {
-        const LockGuard lock(openLock_);
-        // Another thread may have finished opening while this one waited. Relaxed is enough here,
-        // because the lock already orders the two.
-        ready = ready_.load(std::memory_order_relaxed);
-        if (ready == nullptr) {
-            const Error opened = Open();
-            if (opened != ErrorType::Ok) {
-                return opened;
-            }
-            ready = &functions_;
-            ready_.store(ready, std::memory_order_release);
+        const Error opened = Open();
+        if (opened != ErrorType::Ok) {
+            return opened;
         }
+        ready = &functions_;
+        ready_.store(ready, std::memory_order_release);
     }
+    // The threads still queued need not wait for this one's result to be copied.
+    lock.unlock();
     *functions = ready;
-    return InternalError(ErrorType::Ok);
+    return Success();
 }
 
 Error ImageFileLibrary::Open()
@@ -108,7 +127,7 @@
     f.Initialise(FALSE);
     functions_ = f;
     handle_ = handle;
-    return InternalError(ErrorType::Ok);
+    return Success();
 }
 
 ImageFileLibrary& ImageFileLibrary::Process()
